CBoneCache carries mSmoothingActive, mSmoothFactor and mSmoothBones, but evaluating bones ignores all three, so a sudden pose change cannot be softened. When smoothing is active, EvalBoneCache should return a matrix eased from the bone's result under the preceding stamp, with mSmoothFactor as the weight of the new pose. Results stay as they are when smoothing is off or the factor is 1.

At present EvalBoneCache simply forwards to cache->Eval, and EvalLow stamps mFinalBones after M2_TransformBone without looking at the smoothing members. CBoneCache declares mSmoothingActive as false and mSmoothFactor as 1.0f by default, and it holds an mSmoothBones vector of the same record type as mFinalBones. The storage and the switch therefore exist, but setting mSmoothingActive does not alter a matrix that EvalLow produces. A caller who wants a softer transition has to keep its own copies of the previous matrices.

EvalLow is the right place to produce the smoothed matrix, because its loop handles each stale bone once per stamp. Blending inside EvalBoneCache instead would move the matrix further on every repeated request under one stamp, so the result would depend on how often someone asks. I write the smoothed matrix to mSmoothBones and leave mFinalBones alone. M2_TransformBone probably multiplies by the parent's matrix from mFinalBones, so overwriting that matrix would pass the parent's lag on to the children, which would then be smoothed a second time. Eval keeps returning the evaluated matrix, and EvalBoneCache becomes the way to read the smoothed one.

The factor is the weight of the new pose, which makes the default of 1.0f reproduce the evaluated matrix. Suppose smoothing is active with a factor of 0.25, and a bone's x translation is 8 at stamp 3 and 16 at stamp 4. Today EvalBoneCache returns 16 at stamp 4. With the change it returns 0.25 times 16 plus 0.75 times 8, which is 10, while Eval still returns 16. I use the factor as given, so the caller is responsible for keeping it between 0 and 1.

Evaluation is lazy, so a bone may go unrequested for some stamps, and its old smoothed matrix should not drag a much later pose. I therefore blend only when the smoothed record carries mCurrentTouch - 1, and otherwise start again from the evaluated matrix. In the example, if nothing evaluates the bone at stamp 4 and it is next requested at stamp 5 with x at 16, the result is 16. The first evaluation behaves the same way, since a new record has touch 0 and the first stamp is 3. This relies on the stamp advancing by one per construction. The initial values 3, 2 and 1 of the touch members suggest that it does, but it still has to be checked where the stamp is advanced.

Smoothing can also be switched on after a bone is already current, in which case EvalLow returns early and no smoothed matrix exists for that stamp. EvalBoneCache therefore checks the smoothed record's touch as well as the switch, and falls back to the evaluated matrix. A test should pin down the value 10 above, an unchanged result from a second request under the same stamp, the restart after a skipped stamp, and equality with Eval when smoothing is off or the factor is 1.

@@ -63,7 +63,15 @@
 
 void RemoveBoneCache(CBoneCache *cache) { delete cache; }
 
-const mdxaBone_s &EvalBoneCache(int index, CBoneCache *cache) { return cache->Eval(index); }
+// With smoothing active this is the smoothed matrix; CBoneCache::Eval always gives the evaluated
+// one. A bone that was already current when smoothing was switched on has no smoothed matrix under
+// this stamp, so its evaluated matrix is returned.
+const mdxaBone_s &EvalBoneCache(int index, CBoneCache *cache) {
+    const mdxaBone_s &evaluated = cache->Eval(index);
+    const CTransformBone &smooth = cache->mSmoothBones[(size_t)index];
+    if (cache->mSmoothingActive && smooth.touch == cache->mCurrentTouch) return smooth.boneMatrix;
+    return evaluated;
+}
 
 // Iterative: the chain of ancestors not yet current is evaluated from the
 // top down, so a deep skeleton cannot exhaust the stack.
@@ -83,6 +91,20 @@
         if (parent >= 0) mBones[(size_t)b] = mBones[(size_t)parent];
         M2_TransformBone(b, *this);
         mFinalBones[(size_t)b].touch = mCurrentTouch;
+        // The smoothed matrix is kept apart from the evaluated one, so a parent's lag is not passed
+        // on to its children.
+        if (mSmoothingActive) {
+            const mdxaBone_s &evaluated = mFinalBones[(size_t)b].boneMatrix;
+            CTransformBone &smooth = mSmoothBones[(size_t)b];
+            // mSmoothFactor is the weight of the new pose: 1 follows it at once, and 0.25 covers a
+            // quarter of the way per stamp. A bone that was not smoothed under the preceding stamp
+            // starts afresh, so that an old pose does not drag on it.
+            if (smooth.touch == mCurrentTouch - 1)
+                smooth.boneMatrix = Blend(evaluated, mSmoothFactor, smooth.boneMatrix, 1.0f - mSmoothFactor);
+            else
+                smooth.boneMatrix = evaluated;
+            smooth.touch = mCurrentTouch;
+        }
     }
 }
 
